The delivery tests do not exercise `Client::send_now`, the call a process uses for its last report before it ends. Cover what its caller depends on: a report the service accepts arrives and gives true, a 429 answer gives false, and an unanswered delivery is given up near the timeout without counting as a queue drop. A broken last report would otherwise go unnoticed here.

The test that ends with `client->close(100ms)` checks that closing does not wait for a hanging delivery, and the test around the 429 answer checks how a queued message is counted and logged when the service refuses it. Both concern events that the worker delivers. `send_now` is a different route: its declaration says that it delivers on the calling thread, bounded by `timeout`, outside the queue, and that it returns whether the service took the report. A regression in that return value or in the bound would pass through these checks unnoticed.

The hanging case fits best just before `closing` is taken. By then `wait_for(1)` has returned one request, so the worker is known to be busy with an unanswered delivery, which is the state in which a dying process most needs its own bound. Placing the call earlier would risk a second request breaking the assertion that exactly one has arrived. The accepted and refused reports need recorders that answer at once, so they get a test of their own, with one client for each recorder.

For the hanging case, I pass 200ms and expect false in less than 3s, the same allowance that the close check uses. The recorder holds its answer for five seconds, so a `send_now` that ignored its argument and waited for that answer would break the time check and, if it then returned true, the result check as well. The dropped count must still be `20 - queued`: with `queued` at 2 that is 18, and a report pushed through the full queue and rejected would make it 19. The final check that `sent` is 0 still holds, because the service takes neither delivery.

For an accepted report of type `std::runtime_error`, the call must return true and one request must arrive at `/api/42/envelope/`. Its event must have the level `fatal`, contain an `exception` entry, and carry both the type and the value in its text. I search `event_text` for those two strings instead of indexing into the entry, because the header fixes what a report holds but not how it is nested. For a 429 answer the call must return false. I also wait for the refusing recorder's request, since a false result alone could equally mean that the connection never succeeded.

I leave `sent` and `failed` unchecked straight after `send_now`, as its declaration does not say whether a direct delivery is counted there, and a test should not settle that by accident. There is no `flush` in the new test either, because a flush could hide a report that had merely been queued. The reports are filled in member by member, which leaves `mechanism` at its default and `frames` empty. Nothing besides the tests has to change, as `Client` and `ExceptionReport` already declare everything that they need.

@@ -144,6 +144,15 @@
   EXPECT_FALSE(client->flush(200ms));
 
   ASSERT_EQ(recorder->wait_for(1).size(), 1U);
+  // The recorder holds its answer for five seconds: a report sent now gives up at its own bound,
+  // and does not pass through the full queue.
+  ExceptionReport last;
+  last.type = "std::runtime_error";
+  const auto sending = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->send_now(Level::Fatal, last, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - sending, 3s);
+  EXPECT_EQ(client->stats().dropped, static_cast<std::uint64_t>(20 - queued));
+
   const auto closing = std::chrono::steady_clock::now();
   client->close(100ms);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 3s);
@@ -199,5 +208,29 @@
   EXPECT_EQ(lines.count_containing("public-key-1"), 0U);
 }
 
+TEST(DeliveryTest, AReportSentNowTellsWhetherTheServiceTookIt) {
+  auto accepting = Recorder::start();
+  auto refusing = Recorder::start({"--status", "429"});
+  ASSERT_TRUE(accepting && refusing);
+  ExceptionReport exception;
+  exception.type = "std::runtime_error";
+  exception.value = "the radio is gone";
+
+  // No flush: the report is delivered by the call itself.
+  EXPECT_TRUE(Client::create(settings_for(accepting->port()))->send_now(Level::Fatal, exception, 10s));
+  const auto taken = accepting->wait_for(1);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0]["path"], "/api/42/envelope/");
+  const auto envelope = parse_envelope(taken[0]["body"]);
+  EXPECT_EQ(envelope.event["level"], "fatal");
+  EXPECT_TRUE(envelope.event.contains("exception"));
+  EXPECT_NE(envelope.event_text.find(exception.type), std::string::npos) << envelope.event_text;
+  EXPECT_NE(envelope.event_text.find(exception.value), std::string::npos) << envelope.event_text;
+
+  EXPECT_FALSE(Client::create(settings_for(refusing->port()))->send_now(Level::Fatal, exception, 10s));
+  // Refused by an answer, not for want of a connection.
+  EXPECT_EQ(refusing->wait_for(1).size(), 1U);
+}
+
 }  // namespace
 }  // namespace vellmor::crash_report
